In the named URL form, a zone can only be written with letters, digits, "-", ".", "_" and "~". A Linux interface may have another character in its name, such as "br+lan", and then no per-call URL can reach a link-local server through it by name. RFC 6874 provides percent-encoding for this, but we refuse it as a bad zone. Please accept percent-encoded characters in zones written with "%25", so that "%25br%2Blan" means the interface br+lan for transfers, in the zone that tftpc_url_parse reports and in the debug line about an unknown interface. Malformed encodings stay refused, and so do escapes after a bare "%".

The zone check accepts letters, digits and the four characters "-", ".", "_" and "~", and refuses everything else, including "%". That is the unreserved set of RFC 3986. RFC 6874, which the comment at the top cites for the "%25eth0" form, also lets a zone contain percent-encoded characters. Linux is more liberal about interface names than the unreserved set, so a bridge called br+lan is legal and yet cannot be named in a URL. A raw "+" is refused, and so is its encoded form.

Take tftp://[fe80::1%25br%2Blan]/cfg. The zone starts out as "25br%2Blan", loses its leading "25" and becomes "br%2Blan". That is 8 characters, short enough, but zone_ok stops at the "%" and the split returns TFTPC_URL_ZONE. The user can still give the interface index, but an index is awkward to keep in a script because it may change when the interface is created again.

Loosening zone_ok alone does not help, because the zone is used as text after the split. zone_index copies the bytes of the view into a buffer and gives them to if_nametoindex, which would then look for an interface literally called "br%2Blan". tftpc_url_parse copies the same view into out->zone. Validation and decoding therefore have to agree, and the simplest way to guarantee that is one function doing both. I replace zone_ok with zone_text, which writes the plain name into an IF_NAMESIZE buffer and returns false when the zone is not acceptable.

The zone in tftp_url is a string_view into the caller's URL, so it cannot hold decoded text without storage of its own. Giving the record a buffer would change a struct that other files include. I leave the view as the written form and decode at the places that need the name, which are the resolver and the exported parser. Decoding a few bytes twice costs nothing next to a network transfer. Any other reader of the view would now find the encoded spelling there; there is probably none that matters, but that is worth checking.

The length limit has to count decoded characters. zone_ok compares z.size() with kZoneMax, which would be wrong for encoded text, since one character takes three bytes there. The name "uplink+port+a01" has 15 characters and fits an interface name on Linux, but its encoded form has 19. zone_text counts what it has stored and fails when kZoneMax characters are in the buffer and input remains. The buffer is cleared first, so the result always ends in a NUL, and out->zone never receives a longer string than it does today.

An escape should not become a way to write anything at all. A decoded character must be printable ASCII other than the blank, and "/", ":" and "%" are refused as well, because they have no place in an interface name. So "%00", "%20" and "%2F" in a zone still give TFTPC_URL_ZONE. Refusing a decoded "%" also means that a doubly encoded zone such as "%25%25eth0" fails in the parser instead of turning into a search for "%eth0". A triplet that is cut short or has a digit that is not hexadecimal fails too. Hexadecimal digits count in either case, as RFC 3986 asks.

The two zone forms need different treatment. After a bare "%" the zone is not URL-encoded; it is the notation that people copy from other tools. I therefore decode only when the "25" prefix was there and longer text follows it, which is the condition the split already uses to strip that prefix. In the common form a second "%" is refused before zone_text runs, so "%br%2Blan" gives TFTPC_URL_ZONE as it does now. The special case of a zone that is just "25" is untouched and still means interface index 25.

Because the split refuses a "%" in the common form, the later calls to zone_text need not know which form was used. Any "%" they meet belongs to an RFC 6874 zone. That spares me a flag in the record.

In tftp_resolve_url I decode into a local name and give it to zone_index, which can then take a plain C string and drop its own copy. Its digit test becomes a strspn over the same ten digits, so an all-digit zone is still an index and an empty string still yields 0. The test now sees decoded text, so "%25%31" means index 1, just as "%251" does. If zone_text fails there, for a record that did not come from the split, the index is 0 and the call ends with ENODEV.

The debug line about a zone that names no interface prints the decoded name. That is the spelling an operator compares with the system's list of interfaces, and for a zone without escapes the text is the same as before. The per-call transfers parse the URL and then resolve it, so they get the new spelling without any change on their side.

For the example URL, the new lines decode "br%2Blan" to "br+lan", 6 characters, and the split goes on to the port. tftpc_url_parse then reports the zone as br+lan, and a transfer looks up that interface for the scope. A plain "%25eth0" or "%eth0" goes through the same loop character by character and gives eth0, as today.

Tests should pin down the decoded zone from tftpc_url_parse for upper- and lower-case hexadecimal, a name of exactly 15 characters with escapes in it, and one of 16 that is refused. They should also cover "%2", "%zz", "%20", "%2F" and "%25" inside an RFC 6874 zone, plus an escape after a bare "%", all expecting TFTPC_URL_ZONE. For the resolver, an encoded name that matches no interface should give ENODEV. On Linux, "%25l%6F" should give the same scope as "%25lo", which needs no special interface on the test machine.

@@ -3,7 +3,8 @@
 // the next "/", the trimmed file name after it; no port, no zone, no names.
 // Named mode: tftp://HOST[:PORT]/PATH (scheme in any case), HOST a name, an
 // IPv4 literal or a bracketed IPv6 literal with an optional zone
-// (RFC 6874 "%25eth0", or the common "%eth0"); the path as it stands.
+// (RFC 6874 "%25eth0", with "%XX" for characters that need it, or the
+// common "%eth0", taken literally); the path as it stands.
 #include "frontend/parse_url.h"
 
 #include <arpa/inet.h>
@@ -48,13 +49,49 @@
     return true;
 }
 
-// An interface name or index: RFC 3986 unreserved characters, at most what
-// an interface name holds.
-bool zone_ok(std::string_view z)
-{
-    if (z.empty() || z.size() > kZoneMax) return false;
-    for (char c : z)
-        if (!alnum(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// RFC 3986 unreserved characters: what a zone may hold unencoded.
+bool unreserved(char c) { return alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// What a "%XX" triplet of a zone may stand for: printable ASCII without the
+// blank and the characters that have no place in an interface name.
+bool zone_char_ok(char c) { return c > ' ' && c <= '~' && c != '/' && c != ':' && c != '%'; }
+
+// The interface name or index a zone stands for, "%XX" triplets decoded,
+// into text (always NUL-terminated). False when the zone is empty, holds a
+// character or triplet it may not, or decodes to more than an interface
+// name holds; text then has what came before the fault.
+bool zone_text(std::string_view z, char (&text)[IF_NAMESIZE])
+{
+    memset(text, 0, sizeof text);
+    if (z.empty()) return false;
+    size_t n = 0;
+    while (!z.empty()) {
+        if (n == kZoneMax) return false;
+        char c = z.front();
+        size_t used = 1;
+        if (c == '%') {
+            if (z.size() < 3) return false;
+            const int hi = hex_value(z[1]);
+            const int lo = hex_value(z[2]);
+            if (hi < 0 || lo < 0) return false;
+            c = (char)(hi * 16 + lo);
+            if (!zone_char_ok(c)) return false;
+            used = 3;
+        } else if (!unreserved(c)) {
+            return false;
+        }
+        text[n++] = c;
+        z.remove_prefix(used);
+    }
     return true;
 }
 
@@ -132,8 +169,12 @@
             out->host = part(out->host, 0, pct);
             // "%25" is the RFC 6874 form of the "%"; a zone of just "25"
             // is interface index 25 in the common form.
-            if (out->zone.size() > 2 && out->zone.substr(0, 2) == "25") out->zone.remove_prefix(2);
-            if (!zone_ok(out->zone)) return TFTPC_URL_ZONE;
+            const bool rfc6874 = out->zone.size() > 2 && out->zone.substr(0, 2) == "25";
+            if (rfc6874) out->zone.remove_prefix(2);
+            // Only the RFC 6874 form has "%XX" triplets.
+            if (!rfc6874 && out->zone.find('%') != std::string_view::npos) return TFTPC_URL_ZONE;
+            char zone[IF_NAMESIZE];
+            if (!zone_text(out->zone, zone)) return TFTPC_URL_ZONE;
         }
         std::string_view after = part(authority, close + 1);
         if (!after.empty()) {
@@ -157,11 +198,9 @@
 
 // The interface a zone names: a decimal index of an existing interface, or
 // an interface name; 0 when there is none.
-unsigned zone_index(std::string_view zone)
-{
-    char text[IF_NAMESIZE] = {};
-    memcpy(text, zone.data(), zone.size() < kZoneMax ? zone.size() : kZoneMax);
-    if (zone.find_first_not_of("0123456789") == std::string_view::npos) {
+unsigned zone_index(const char *text)
+{
+    if (text[strspn(text, "0123456789")] == '\0') {
         unsigned long v = strtoul(text, nullptr, 10);
         char name[IF_NAMESIZE];
         return v > 0 && v <= 0xffffffffUL && if_indextoname((unsigned)v, name) ? (unsigned)v : 0;
@@ -257,9 +296,10 @@
         if (f == TFTPC_URL_ZONE) TFTP_LOG("tftp: a zone needs a link-local address, not %s\n", host);
         if (f != TFTPC_URL_OK) return resolve_failed(EINVAL);
         if (!u.zone.empty()) {
-            const unsigned index = zone_index(u.zone);
+            char name[IF_NAMESIZE];
+            const unsigned index = zone_text(u.zone, name) ? zone_index(name) : 0;
             if (index == 0) {
-                TFTP_LOG("tftp: zone %.*s names no interface\n", (int)u.zone.size(), u.zone.data());
+                TFTP_LOG("tftp: zone %s names no interface\n", name);
                 return resolve_failed(ENODEV);
             }
             reinterpret_cast<sockaddr_in6 *>(&a)->sin6_scope_id = index;
@@ -321,7 +361,10 @@
         if (!v.empty()) memcpy(field, v.data(), v.size());
     };
     copy(out->host, u.host);
-    copy(out->zone, u.zone);
+    // The zone as the interface name or index it stands for; "" when none.
+    char zone[IF_NAMESIZE];
+    zone_text(u.zone, zone);
+    copy(out->zone, zone);
     copy(out->path, u.path);
     out->port = u.port;
     out->bracketed = u.bracketed;
